The changed-only drawing test for the software renderer alters at most one child per case, unless it redraws the whole window, and it looks at a single frame after each change. Please also cover two children changing in one frame, the lower child leaving its place under the upper one, and the upper child landing under the child apart. It should also check that a following frame without changes draws nothing again, because needless redrawing would go unnoticed today.

Each case in the table runs a change and then one frame, and it compares how often lower, upper and apart are rendered in that frame. After that the test calls redrawWhole() and uses the full frame as the pixel reference. This has two limits. The case next to "pixels lost" moves only upper, by 20, and expects 1, 1, 0, so nothing there shows a change that reaches all three children without redrawing the whole window. Also, no frame runs between the one that handles the change and the full one, so nothing shows whether the window has settled.

The second limit hides a real kind of mistake. Suppose the window noticed that upper had moved but kept comparing against the old box. The frame after the move would still render 1, 1, 0 and its pixels would be right, so the present checks would pass. The call to redrawWhole() then covers up the leftover state. With a quiet frame in between, upper would be rendered once more and its total would exceed the noted one by 1. A child whose changed mark survived its own drawing would be caught in the same way. In a correct window the quiet frame adds 0 to all three totals and leaves the pixels equal to changed.

I put the quiet frame into the shared loop instead of writing a separate test, because every case in the table then gets the check, including the one with lost pixels. It has to come before redrawWhole(), since a full frame renders everything anyway. Noting the totals right after the pixels are copied keeps the existing second-frame counts untouched, and the reference comparison still works on the same state.

For the table I add three cases whose counts follow from the overlaps. Recolouring lower and apart together gives 1, 1, 1: both changed, and upper lies over lower. Moving lower down by 50 puts it at y 60 to 99, below upper, which ends at y 59. The vacated place still reaches under upper, so the result is 1, 1, 0. Moving upper right by 50 puts it at x 100 to 159, where it reaches under apart, which begins at x 140. Lower shows again where upper was, and apart lies over the new place, so the result is 1, 1, 1 although apart itself does not change.

In that last case I also give upper another colour, so that the pixel comparison can tell which of the two is on top in the new overlap. Neither move calls invalidate(), because the window should notice a new position by itself. I leave out a case in which apart moves onto upper: whether lower is then rendered depends on how far the window follows overlaps, and a count for that would pin down an implementation detail instead of the visible result.

@@ -139,6 +139,27 @@
          }, 0, 0, 1},
         {"the upper child moved off the lower", [](GuiWindow&, RecordingObject&, RecordingObject& upper,
                                                    RecordingObject&) { upper.mX += 20; }, 1, 1, 0},
+        {"the lower child and the child apart", [](GuiWindow&, RecordingObject& lower, RecordingObject&,
+                                                   RecordingObject& apart) {
+             // Two separate places change in the same frame.
+             for (RecordingObject* o : {&lower, &apart}) {
+                 o->mColor = kBlue;
+                 o->invalidate();
+             }
+         }, 1, 1, 1},
+        {"the lower child moved out from under the upper", [](GuiWindow&, RecordingObject& lower, RecordingObject&,
+                                                              RecordingObject&) {
+             // Lower now covers y 60 to 99 and upper ends at y 59, but the place lower left reaches
+             // under upper.
+             lower.mY += 50;
+         }, 1, 1, 0},
+        {"the upper child moved under the child apart", [](GuiWindow&, RecordingObject&, RecordingObject& upper,
+                                                           RecordingObject&) {
+             // Upper now covers x 100 to 159 and apart begins at x 140. The new colour differs from
+             // apart's, so the pixels tell which of the two is on top.
+             upper.mX += 50;
+             upper.mColor = kBlue;
+         }, 1, 1, 1},
         {"pixels lost", [](GuiWindow& window, RecordingObject&, RecordingObject&, RecordingObject&) {
              window.redrawWhole();
          }, 1, 1, 1},
@@ -167,6 +188,14 @@
         EXPECT_EQ(upper->renders - before[1], c.upperRenders);
         EXPECT_EQ(apart->renders - before[2], c.apartRenders);
         const std::vector<Uint32> changed = pixelsOf(target);
+        // A change costs one frame: the next one finds nothing new and draws no child. This has to
+        // come before redrawWhole(), which would hide a change that is still pending.
+        const int settled[3] = {lower->renders, upper->renders, apart->renders};
+        window.render(target.renderer);
+        EXPECT_EQ(lower->renders, settled[0]);
+        EXPECT_EQ(upper->renders, settled[1]);
+        EXPECT_EQ(apart->renders, settled[2]);
+        EXPECT_TRUE(changed == pixelsOf(target)) << "a frame without a change altered the pixels";
         // Draws the same state once more in full as the reference. This finds stale or missing
         // pixels, which the render counts alone would not show.
         window.redrawWhole();
